The slash command fuzz target links two stations, but every input frame goes to the first one. The second is only an entry in the link list, so nothing shows whether one station's commands disturb another's replies, unfinished line or link. Once the first station has said goodbye, the rest of an input does no work.

Let one input carry interleaved frames from both stations. A frame starting with byte 0x01 should come from the second station, without that byte; other frames keep their present meaning. The existing checks should hold for whichever station sends, and a frame from one station must leave the other's state alone.

The target links channel 0 as AB1CD-3 and channel 1 as W1AW, but the loop binds `ch` to `z.ChannelTable[0]` once and passes channel 0 to `RemoteCommandInput` for every line of the input. Channel 1 is never fed and never checked. If a command queued its reply on the wrong channel, or set `DisconnectWhenSent` on the wrong link, the run would only notice when that happened to upset a condition on channel 0.

There is a second cost. The header comment states that after "/B" or "/Q" nothing more is run or kept, so once an input contains a goodbye, its remaining frames only confirm that channel 0 is idle. With a second live station, the frames after a goodbye can still do work, and one link waiting to close beside another that is still talking is exactly the state in which mixed-up channels would show.

I need a way for the input to say who sends a frame. Taking a selector byte from every frame would be simple, but it would change the meaning of any saved input: the "/" of a command would be eaten as the selector. Alternating stations by line number would also reassign half of the existing frames. A mark that appears only on the second station's frames avoids both. I choose 0x01, because a command line hardly ever starts with it. A saved frame that does start with it moves to the second station, and that is the one change of meaning for old inputs. A frame with a leading 0x01 in its data can still be produced by writing the byte twice, since only one is cut off, although it then reaches channel 1 rather than channel 0.

Take three frames: "/", then 0x01 followed by "/", then "B" and a carriage return. Under the present lines all three reach channel 0, whose gathered text becomes "/", 0x01, "/B", which is not a goodbye. Under the new lines channel 0 receives "/" and then "B" with the carriage return, which together make "/B", while channel 1 is left holding its own "/". If the two stations shared their gathered input, the second frame would already change channel 0's `RemoteInput`, and the new check would stop the run there.

For a goodbye, take "/B" with a carriage return as the first frame and the same text behind 0x01 as the second. Today both go to channel 0, and the second does nothing because that station has already said goodbye. With the new lines the second frame is channel 1's own goodbye. Channel 0 must keep its queue, its empty input and its flag during that frame, and channel 1 must have kept its flag clear during the first.

To compare, I copy the other station's `TZelkChannel` before the call. Its byte arrays are implicitly shared, so the copy is cheap as long as nothing writes to the original. I compare `TxBuffer`, `RemoteInput`, `DisconnectWhenSent` and `LinkState` rather than the whole record, because those four are what the commands queue, gather and end. The sending channel still gets `CheckChannel` and the backlog condition, now with `queued` and `saidBye` read from whichever channel the frame belongs to.

`Outstanding` has to change as well. Only channel 0 has it set to 20 today, which is what keeps replies in the transmit buffer. If channel 1 stayed at 0, its replies would probably be pumped out at once, its queue would never approach `RemoteReplyBacklog`, and the backlog condition would mean nothing for it. Setting the value in `Link` gives both stations the same silent engine.

`RemoteCommandInput` is declared for channels 0 to 7, so feeding channel 1 is ordinary use. It probably runs without a main window just as channel 0 does, but a short run with marked frames should confirm that before the target goes back into regular use. Good seeds are the two inputs above, plus one that fills the first station's backlog and then sends a command from the second, whose reply must still be queued.

@@ -1,10 +1,13 @@
-// The slash commands of a station connected to the terminal call: the input
-// is what it sends, one data frame per line (a line feed, which the
-// commands drop from what they receive, ends each frame).
+// The slash commands of two stations connected to the terminal call: the
+// input is what they send, one data frame per line (a line feed, which the
+// commands drop from what they receive, ends each frame). A frame that
+// starts with SecondStationMark comes from the second station, without the
+// mark; every other frame comes from the first.
 //
-// The gathered input never holds more than one unfinished line of the
-// limit; no reply is queued behind a full backlog, so the queue stays below
-// the backlog and one reply; after "/B" or "/Q" nothing more is run or kept.
+// For each station, the gathered input never holds more than one unfinished
+// line of the limit; no reply is queued behind a full backlog, so the queue
+// stays below the backlog and one reply; after "/B" or "/Q" nothing more is
+// run or kept. A frame from one station leaves the other's channel alone.
 
 #include "app/heard_list.h"
 #include "remote/remote.h"
@@ -22,6 +25,21 @@
     ch.RemoteCall = remote;
     ch.Port = quint8(c);
     ch.ConnectTime = z.Clock.NowUtc().addSecs(-3725);
+    // The engine never acknowledges: replies stay in the transmit buffer.
+    ch.Outstanding = 20;
+}
+
+constexpr char SecondStationMark = '\x01';
+
+// Fails unless a frame from the other station left this channel as it was.
+void CheckUntouched(const TZelkChannel& ch, const TZelkChannel& before)
+{
+    FUZZ_CHECK(ch.TxBuffer == before.TxBuffer, "a reply goes only to the station that asked");
+    FUZZ_CHECK(ch.RemoteInput == before.RemoteInput,
+               "the unfinished line of a station is its own");
+    FUZZ_CHECK(ch.DisconnectWhenSent == before.DisconnectWhenSent &&
+                   ch.LinkState == before.LinkState,
+               "the goodbye of a station ends no other link");
 }
 
 } // namespace
@@ -32,8 +50,6 @@
     Zelk& z = p.z;
     Link(z, 0, "AB1CD-3");
     Link(z, 1, "W1AW");
-    // The engine never acknowledges: replies stay in the transmit buffer.
-    z.ChannelTable[0].Outstanding = 20;
     z.Link.RadioPorts = {"Port1 first soundcard mono", "Port2 INVALID CHANNEL"};
     z.Cfg.MHLines = 20;
     z.Texts.InfoText = "QTH Springfield, 20 m dipole\r";
@@ -54,11 +70,18 @@
         largestReply = std::max(largestReply, reply.size());
 
     FuzzInput in(data, size);
-    TZelkChannel& ch = z.ChannelTable[0];
     while (!in.AtEnd()) {
+        QByteArray frame = in.Line();
+        const int c = frame.startsWith(SecondStationMark) ? 1 : 0;
+        if (c == 1)
+            frame.remove(0, 1);
+        const TZelkChannel& ch = z.ChannelTable[c];
+        const TZelkChannel& other = z.ChannelTable[1 - c];
+        const TZelkChannel otherBefore = other;
         const qsizetype queued = ch.TxBuffer.size();
         const bool saidBye = ch.DisconnectWhenSent;
-        RemoteCommandInput(z, 0, in.Line());
+        RemoteCommandInput(z, c, frame);
+        CheckUntouched(other, otherBefore);
         CheckChannel(ch);
         FUZZ_CHECK(queued < RemoteReplyBacklog || ch.TxBuffer.size() <= queued,
                    "no reply is queued behind a full backlog");
